The first-picture benchmark times each conversion once per file, so a single slow call decides the printed number. The first file suffers most, because a thread's first call into the library also starts its decoder helper. I want a `--runs n` option, given before the files, that measures each conversion n times and prints the median in the same columns. If a run fails, its own time should stand and the repeats of that conversion should stop. A missing or invalid count should give a usage message and a non-zero exit status. Without the option, one measurement per file stays the default.

The benchmark takes one sample per conversion. It reads the clock, calls `withRetry` around `tarnwick_thumbnail`, and stores the elapsed time in `thumbMs`. It then does the same around `heif2jpg` for `fullMs`. Whatever else the machine was doing during that one call goes straight into the number, and nothing in the output tells a reader whether the value is typical.

One distortion is systematic. The library starts a decoder helper on a thread's first call, and the first helper of a process also starts the template that loads the codec libraries. The thumbnail is measured before the full decode, so the first file's thumbnail time carries that start-up cost. That is the very number this program exists to show. Repeating the whole command does not help, because each new process pays the start-up again. The repetition has to happen inside one process.

I put the repetition in a small template, `measure`, which wraps `withRetry` and hands the time back through a reference. That way `thumb`, `thumbMs`, `full` and `fullMs` keep their names and types, and the code that formats them needs no change. I considered an untimed warm-up call instead. It would hide the start-up cost but still leave one sample exposed to noise, and it would change the default numbers without anyone asking for it. The median suits this better than the mean, because one outlier among three or more runs does not pull it. The minimum would describe the luckiest run rather than the usual one.

Repeating is only honest if each run really decodes. The library does keep a JPEG that did not fit, but only for the next call on that thread, and `withRetry` makes that call itself when it retries. The next run of `measure` therefore decodes again, and a conversion that fits at once leaves nothing to reuse. The timed span still covers both calls of a retry, as it does today.

Suppose three thumbnail calls on the first file would take 412, 95 and 101 ms. The present lines make only the first call and print 412. With `--runs 3` the sorted times are 95, 101 and 412, and the program prints 101. For an even count I average the two middle values, so `--runs 2` with 412 and 95 gives 253.5 before rounding. Two runs are therefore too few to shed the start-up cost. With one run both indexes are 0, and the average of a value with itself is that value, so the default reports exactly the single time it measured.

A photo without a thumbnail makes `tarnwick_thumbnail` return a negative code. Repeating that call tells nobody anything, so `measure` returns at the first result that is not positive and leaves that run's own time in `ms`. Failed times never enter the median. The check on `thumb > 0` then works as before, and a failing full decode still has a time to report.

Today the loop starts at `argv[1]` and takes every argument as a file name, so `--runs 5 a.heic` would try to open files called `--runs` and `5`. The new lines recognise `--runs` only as the first argument and start the loop at index 3 when it is there. `strtol` with an end pointer rejects `0`, `-2`, `5x` and an empty string, and a missing count is treated as 0 and rejected too. Each of these prints the usage line to stderr and returns 2 before any file is read. A file literally named `--runs` in first place now needs a path such as `./--runs`, which seems an acceptable price.

A check should pin down that a command without the option prints the same columns as before, that `--runs 3` still prints one line per readable file, and that a photo without a thumbnail still shows `none`. It should also cover the rejected counts and their exit status. The times themselves vary from machine to machine, so no check should expect particular values. The usage comment at the top has to mention the option as well, since it describes the command line.

@@ -4,11 +4,16 @@
 //
 //   name  thumbnail_ms|none  full_ms
 //
-//   tarnwick-bench-firstpicture file...
+//   tarnwick-bench-firstpicture [--runs n] file...
+//
+// With --runs each conversion is measured n times (default 1) and the median
+// time is printed.
 #include "Tarnwick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,11 +42,42 @@
     return result;
 }
 
+// Calls withRetry the given number of times and stores the median time in ms;
+// a run that fails ends the measurement and leaves its own time there.
+template <typename F>
+int32_t measure(long runs, size_t capacity, double &ms, F f)
+{
+    std::vector<double> times;
+    int32_t result = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        result = withRetry(capacity, f);
+        ms = msSince(start);
+        if (result <= 0)
+            return result;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    long runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: tarnwick-bench-firstpicture [--runs n] file...\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<unsigned char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (input.empty()) {
@@ -49,16 +85,14 @@
             continue;
         }
         const int32_t length = int32_t(input.size());
-        const auto thumbStart = Clock::now();
-        const int32_t thumb = withRetry(input.size() / 10 + 65536, [&](unsigned char *out, int32_t cap) {
+        double thumbMs = 0;
+        const int32_t thumb = measure(runs, input.size() / 10 + 65536, thumbMs, [&](unsigned char *out, int32_t cap) {
             return tarnwick_thumbnail(input.data(), length, 90, out, cap);
         });
-        const double thumbMs = msSince(thumbStart);
-        const auto fullStart = Clock::now();
-        const int32_t full = withRetry(input.size() * 10, [&](unsigned char *out, int32_t cap) {
+        double fullMs = 0;
+        const int32_t full = measure(runs, input.size() * 10, fullMs, [&](unsigned char *out, int32_t cap) {
             return heif2jpg(input.data(), length, 100, out, cap, "");
         });
-        const double fullMs = msSince(fullStart);
         char thumbText[32];
         if (thumb > 0)
             std::snprintf(thumbText, sizeof thumbText, "%.0f", thumbMs);
